The tests for text_to_pretty_prefix promise agreement with nlohmann's parser and dump_pretty at every prefix length, yet each text is tried at only a handful of lengths. The case of a key given twice is checked at a single limit that lies beyond the whole output. The random texts are loose pieces strung together, so valid nested values are rare among them. Please have every length of the output checked, including for repeated keys, and add random values with real nesting, both whole and broken off, so that a wrong cut or a wrong indent cannot slip through.

The function under test has one parameter that makes it hard to get right, the byte limit, and the present helper samples that limit thinly. expect_like_reference tries the lengths 0, 1, 7, size / 2, size, size + 1 and npos. Everything between those points goes unchecked: a limit that falls inside the indent, between a key and its colon, or just after a comma is tested only when it happens to coincide with one of the seven.

Take the text {"a":1}, whose pretty form is 12 bytes long. At present the lengths tried are 0, 1, 7, 6, 12, 13 and npos. A limit of 9, which should end just after the space that follows the colon, is never asked for. With a full sweep the same text is tried at 0 through 13 and then without a limit, so limit 9 and its neighbours are all compared.

The sweep must not lose any length that is tried today. For a short output such as true, with 4 bytes, the present list also asks for 7, which is more than size + 1. A refused text has size 0, so its distinct lengths today are 0, 1, 7 and npos. I therefore let the sweep run up to the larger of size + 1 and 7, and finish with npos. For both the short output and the refused text that gives 0 through 7 and npos, which contains the old set.

Sweeping with the present structure would be wasteful, because reference parses and dumps the text again for each length. The whole pretty form does not depend on the limit, so reference can return it uncut, and the helper can take the beginning it needs with substr. That changes the signature of reference, and the random test, which calls it with 0 only to learn whether the text is valid, has to follow.

The repeated key is the one place where the reference cannot serve. The header of text_to_pretty_prefix says that both members are shown as they came, while the parsed ordered_json probably holds only one of them. That is why the present test writes its expected text by hand, but it asks only for limit 100. The expected output there is 22 bytes, so no cut is ever made. If the comparison takes the expected whole text as an argument, the same sweep works for a handwritten expectation, and expect_like_reference becomes a thin call that passes the reference in. I keep the check at 100 and add sweeps for that text and for a nested one, where the repeated "a" members are separated by "c" and an inner object repeats "b".

The random test builds its texts by joining pieces picked independently. That is good at producing broken input, but a valid list of objects needs many pieces to fall in the right order, and the final check asks only for more than 100 valid texts out of 20000. I expect most of the valid ones to be lone scalars or very small containers. Raising the number of rounds would mostly add more broken texts, so I prefer to generate values that are valid by construction. A recursive function picks a scalar, a list or an object with up to three children and goes down at most four levels, with white space around some of the tokens.

Two details of that generator matter. Keys within one object must differ, since otherwise the comparison with the reference would fail on documented behaviour, so each key carries its index. Each key also starts with an escape, \u00e9, so that keys have to be decoded and written back just as string values are. The escape decodes to a character of two bytes, which means that the sweep also cuts in the middle of a character, and the expected result there is simply the bytes up to the limit.

Each generated value is also broken off at a random position and compared again. A prefix of a list or an object is refused unless only trailing white space is lost, whereas a shortened number can still be a valid number. I do not assume either outcome and let the reference decide. Breaking the text off cannot introduce a repeated key either, because the keys that survive whole are still distinct. For the unbroken value I assert that the reference accepts it, so a mistake in the generator shows up as such instead of quietly turning the test into another test of broken input.

A full sweep can report the same fault at hundreds of lengths. The helper therefore stops at the first length that differs, which names the text and the limit and is enough to start from. The test has failed by then, so no check is weakened. The cost stays modest, since the texts are small and the reference is now computed once per comparison of a text. The only new header the file needs is algorithm, for std::max.

@@ -1,6 +1,7 @@
 // The beginning of a JSON text's pretty form, read in one pass: the same text as nlohmann's parser and dump_pretty
 // give, for every prefix length, and none for what they refuse.
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,20 +15,27 @@
 namespace brimlet::json {
 namespace {
 
-// What the whole value written out and cut gives, or none.
-std::optional<std::string> reference(const std::string& text, std::size_t bytes) {
+// What the whole value written out gives, or none.
+std::optional<std::string> reference(const std::string& text) {
     auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
     if (parsed.is_discarded()) return std::nullopt;
-    return dump_pretty(parsed).substr(0, bytes);
+    return dump_pretty(parsed);
 }
 
-void expect_like_reference(const std::string& text) {
-    const auto whole = reference(text, std::string::npos);
+// Every length from zero to past the end of `whole`, then no limit: each gives the beginning of `whole`, or none.
+void expect_every_prefix(const std::string& text, const std::optional<std::string>& whole) {
     const std::size_t size = whole ? whole->size() : 0;
-    for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{7}, size / 2, size, size + 1, std::string::npos}) {
-        EXPECT_EQ(text_to_pretty_prefix(text, bytes), reference(text, bytes)) << "text: " << text << " bytes: " << bytes;
+    const std::size_t last = std::max(size + 1, std::size_t{7});
+    for (std::size_t step = 0; step <= last + 1; ++step) {
+        const std::size_t bytes = step <= last ? step : std::string::npos;
+        const auto expected = whole ? std::optional<std::string>(whole->substr(0, bytes)) : std::nullopt;
+        const auto found = text_to_pretty_prefix(text, bytes);
+        EXPECT_EQ(found, expected) << "text: " << text << " bytes: " << bytes;
+        if (found != expected) return;  // the first wrong length tells enough
     }
 }
+
+void expect_like_reference(const std::string& text) { expect_every_prefix(text, reference(text)); }
 
 TEST(TextPrettyPrefix, ReadsAndWritesAsTheParserAndDumpPretty) {
     const std::vector<std::string> texts = {
@@ -51,6 +59,10 @@
 
 TEST(TextPrettyPrefix, AKeyGivenTwiceShowsBothMembers) {
     EXPECT_EQ(text_to_pretty_prefix(R"({"a":1,"a":2})", 100), "{\n  \"a\": 1,\n  \"a\": 2\n}");
+    expect_every_prefix(R"({"a":1,"a":2})", "{\n  \"a\": 1,\n  \"a\": 2\n}");
+    expect_every_prefix(R"([{"a":{"b":1,"b":[]},"c":0,"a":null}])",
+                        "[\n  {\n    \"a\": {\n      \"b\": 1,\n      \"b\": []\n    },\n"
+                        "    \"c\": 0,\n    \"a\": null\n  }\n]");
 }
 
 TEST(TextPrettyPrefix, NestingHasNoLimit) {
@@ -75,12 +87,45 @@
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
-        if (reference(text, 0)) ++valid;
+        if (reference(text)) ++valid;
         expect_like_reference(text);
         if (HasFailure()) return;
     }
     EXPECT_GT(valid, 100);  // the mix holds values, not only broken texts
 }
 
+// A valid value made at random, lists and objects within each other down to `depth` levels. No object gets a key
+// twice: there the reference differs.
+std::string random_value(std::mt19937& random, int depth) {
+    static const std::vector<std::string> scalars = {
+        "0", "-2.5", "3e2", "18446744073709551616", "true", "null", "\"\"", "\"\\u00e9\\n\"", "\"\\ud83d\\ude00\"",
+    };
+    const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    const std::string blank = below(2) == 0 ? "" : "\n ";
+    if (depth == 0 || below(4) == 0) return blank + scalars[below(scalars.size())] + blank;
+    const bool object = below(2) == 0;
+    std::string text = blank + (object ? "{" : "[") + blank;
+    const std::size_t members = below(4);
+    for (std::size_t i = 0; i < members; ++i) {
+        if (i > 0) text += ",";
+        if (object) text += "\"\\u00e9" + std::to_string(i) + "\"" + blank + ":";
+        text += random_value(random, depth - 1);
+    }
+    return text + (object ? "}" : "]") + blank;
+}
+
+// Each value whole, then broken off somewhere.
+TEST(TextPrettyPrefix, RandomNestedValuesMatchTheParser) {
+    std::mt19937 random(7);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = random_value(random, 4);
+        ASSERT_TRUE(reference(text)) << "text: " << text;
+        expect_like_reference(text);
+        const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random);
+        expect_like_reference(text.substr(0, cut));
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace brimlet::json
